WriteObjectUpdate mixes three jobs: choosing the fields, writing the record and updating the client's pending bits. The pairing of each field with its pending bit is spelled out twice, once to select and once to clear. The position repeat is carried by a local flag between two distant blocks, and the complete/partial result is only right if it is computed before the clearing starts. The test for a replication flag and its veto is also written out three times. State each of these rules in one place, so that a field can be changed safely. Records, pending bits and return values must stay exactly as they are.

WriteObjectUpdate answers two questions about the same input, and it answers them far apart. Near the top it decides which fields go out, from what the object wants, the pending bits and `force`. After EncodeObjectUpdateRecord it decides what the pending bits become and whether the call counts as complete. Both answers depend only on the wanted mask, the old bits and `force`, yet the record is built and encoded between them.

The first cost is duplication. The selecting block tests kPendingRotation, kPendingAnimation and kPendingExtra against their fields, and the closing block lists the same pairs again in order to clear them. If someone adds a field and touches only the first list, its bit is never cleared and the field goes out on every call. If they touch only the second, an unforced call never sends the field. Neither mistake stops the code from compiling.

The second cost is the position repeat. An unforced position is sent twice, with kPendingPositionSentOnce remembering that the second send is due. The selecting block sets a local `repeat`, and the closing block reads it to choose between clearing and setting the sent-once bit. To follow that small state machine, I have to hold both halves in my head, together with the `!force` test that sits in each of them.

The third cost is ordering. `complete` compares the pending bits with kPendingFieldBits, so it must be computed before any of them is cleared, and the present comment has to warn about that. The dependency exists only because the code modifies its input while it still needs the old value. If the new bits live in a separate variable, the order of the statements stops mattering for the result.

So I settle the whole outcome in one function, PlanUpdate, which takes the wanted mask, the pending bits by value and `force`. It returns an UpdatePlan with the fields to send, the pending bits that apply once they are sent, and the result code. WriteObjectUpdate then encodes the plan's fields and, after the encoder call, assigns the plan's bits to the caller's reference and returns the plan's result.

The pairing of fields and bits becomes a small constexpr table, kFieldPending, with four entries. The rotation entry carries both the heading and the full rotation mask, because one pending bit serves both forms. PlanUpdate intersects each entry with the wanted mask, and since WantedFields picks one rotation form per object, at most one of the two survives. A single loop body adds the field and clears its bit, so the two can no longer drift apart.

I considered keeping the function whole and merely sharing the table between the two blocks. That removes the double listing, but `repeat` still has to travel across the encoding and the ordering warning has to stay. I also considered putting kPendingPositionSentOnce into the table as a fifth entry. It does not fit there, because it is not an ordinary pending bit: it is set by one send, cleared by the next, and ignored when the call is forced. A short block after the loop describes it better.

That block only acts when the call is not forced and the position is wanted. If kPendingPosition was set, the loop has already selected the position and cleared that bit, so the block just sets the sent-once bit. Otherwise, if the sent-once bit was set, the block selects the position and clears that bit. Both tests read the original `pendingBits` parameter and not the plan's copy, because the loop may already have cleared kPendingPosition in the copy.

As an example, take an object that wants position and animation, mask 0x5, with pending bits 0x28000 and no force. The present code selects 0x5, clears 0x8000 and 0x20000, sets 0x80000 and returns kObjectUpdatePartial. The next call finds 0x80000, sends the position alone and leaves 0. PlanUpdate gives the same two steps: fields 0x5 with bits 0x80000, then fields 0x4 with bits 0, and both results are partial.

A forced call is the other case worth tracing. With wanted position and heading, mask 0xC, and pending bits 0x98000, the present code sends both fields, clears 0x8000 and 0x10000, and leaves 0x80000 alone because a forced position neither starts nor ends the repeat. The new loop clears the same two bits, the repeat block is skipped, and the result is kObjectUpdateComplete with 0x80000 left.

The complete result also keeps a less obvious property: it looks at what was pending and not at what was written. With all four bits set, 0x78000, and an object that wants only its position, an unforced call sends mask 0x4 and still returns kObjectUpdateComplete, leaving 0xF0000. I keep the comparison on the incoming bits and keep the comment that explains it, since it would be easy to "fix" by accident.

When no field is selected, the plan's bits equal the incoming ones, because every statement that changes a bit comes with a selected field. The result then stays at its default, kObjectUpdateNothing. I still leave the early return in WriteObjectUpdate, because it is also what keeps the encoder from running, and its comment remains true. The assignment of the bits stays after EncodeObjectUpdateRecord, as the clearing is today.

WantedFields has the same kind of repetition on a smaller scale. Position, rotation and animation each spell out that their own flag must be set and their veto flag clear. A helper, IsReplicated, states that once, and the three conditions name only their pair of flags. The attached test stays outside the helper, because it applies to position and rotation but not to animation.

The signature of WriteObjectUpdate, the constants and the wire form are untouched, so the send pass and the movement tests that call it need no change. What a test should pin down is the transition of the bits: the two sends of an unforced position, a position that becomes pending again between them, a forced call with the sent-once bit already set, and the four-bit case above. The existing layout tests probably cover some of these already, and that still has to be checked. Each expectation holds equally before and after this work, which makes such tests a good guard for it.

@@ -1,5 +1,6 @@
 // The server's writer of object update records: which fields a client needs, and the pending and
-// sent-once bookkeeping around them.
+// sent-once bookkeeping around them. Both are settled in one step (PlanUpdate) before anything is
+// written; WriteObjectUpdate then encodes the planned fields and takes over the planned bits.
 #include <algorithm>
 
 #include "engine/net/netmessage/NetMessageFormats.h"
@@ -8,6 +9,26 @@
 
 namespace qv {
 namespace {
+
+// Which pending bit answers for which fields, for choosing the fields and for clearing the bits.
+struct FieldPending {
+  uint8_t fields;
+  uint32_t pendingBit;
+};
+constexpr FieldPending kFieldPending[] = {
+    {kUpdateFieldPosition, kPendingPosition},
+    // One pending bit serves both rotation forms; the wanted fields decide which of them is sent.
+    {kUpdateFieldHeading | kUpdateFieldRotation, kPendingRotation},
+    {kUpdateFieldAnimation, kPendingAnimation},
+    {kUpdateFieldExtra, kPendingExtra},
+};
+
+// The outcome of one WriteObjectUpdate call, known before the record is written.
+struct UpdatePlan {
+  uint8_t fields = 0;        // kUpdateField* bits to send
+  uint32_t pendingBits = 0;  // the client's pending bits once they are sent
+  int result = kObjectUpdateNothing;
+};
 
 bool IsSendable(const TrackerState& t) { return t.animationResolved && (t.flags & kTrackerFlagNotSent) == 0; }
 
@@ -38,24 +59,59 @@
   return r;
 }
 
+// The rule for a field's own replication flag and its veto flag: the first set, the second clear.
+bool IsReplicated(uint32_t replicationFlags, uint32_t flag, uint32_t veto) {
+  return (replicationFlags & flag) != 0 && (replicationFlags & veto) == 0;
+}
+
 // The fields the object has at all, by its replication flags and state.
 uint8_t WantedFields(const ObjectUpdateSource& s) {
   const bool attached = (s.objectState & kObjectStateAttached) != 0;
   uint8_t fields = 0;
   // Both movement fields need their own flag set and their veto flag clear, and the veto wins. An
   // attached object sends neither, since it follows its parent.
-  if ((s.replicationFlags & kMovementReplPosition) && !attached &&
-      !(s.replicationFlags & kMovementReplNoPosition))
+  if (!attached && IsReplicated(s.replicationFlags, kMovementReplPosition, kMovementReplNoPosition))
     fields |= kUpdateFieldPosition;
   // One of the two rotation forms is chosen here, so heading and full rotation are not both wanted
   // for one object.
-  if ((s.replicationFlags & kMovementReplRotation) && !attached &&
-      !(s.replicationFlags & kMovementReplNoRotation))
+  if (!attached && IsReplicated(s.replicationFlags, kMovementReplRotation, kMovementReplNoRotation))
     fields |= (s.engineFlags & kEngineFlagHeadingOnly) ? kUpdateFieldHeading : kUpdateFieldRotation;
   if (s.userValue != 0) fields |= kUpdateFieldExtra;
-  if ((s.replicationFlags & kMovementReplAnimation) && !(s.replicationFlags & kMovementReplNoAnimation))
+  if (IsReplicated(s.replicationFlags, kMovementReplAnimation, kMovementReplNoAnimation))
     fields |= kUpdateFieldAnimation;
   return fields;
+}
+
+// Settles one update from the wanted fields and the client's pending bits. Every test reads
+// `pendingBits` as it was before the call; changes go to the plan's copy only.
+UpdatePlan PlanUpdate(uint8_t wanted, uint32_t pendingBits, bool force) {
+  UpdatePlan plan;
+  plan.pendingBits = pendingBits;
+  for (const FieldPending& entry : kFieldPending) {
+    const uint8_t fields = static_cast<uint8_t>(wanted & entry.fields);
+    if (fields == 0 || (!force && (pendingBits & entry.pendingBit) == 0)) continue;
+    plan.fields |= fields;
+    plan.pendingBits &= ~entry.pendingBit;
+  }
+  // An unforced position goes out twice: the first send sets kPendingPositionSentOnce, the next
+  // call sends it again and clears that bit. If the position becomes pending again in between, the
+  // pair starts over. A forced position neither starts nor ends the repeat, so a sent-once bit
+  // that was already set stays.
+  if (!force && (wanted & kUpdateFieldPosition)) {
+    if (pendingBits & kPendingPosition) {
+      plan.pendingBits |= kPendingPositionSentOnce;
+    } else if (pendingBits & kPendingPositionSentOnce) {
+      plan.fields |= kUpdateFieldPosition;
+      plan.pendingBits &= ~kPendingPositionSentOnce;
+    }
+  }
+  if (plan.fields != 0) {
+    // Looks at what was pending, not at what is written, so an object that wants fewer fields
+    // still counts as complete when all four bits were set.
+    const bool complete = force || (pendingBits & kPendingFieldBits) == kPendingFieldBits;
+    plan.result = complete ? kObjectUpdateComplete : kObjectUpdatePartial;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -98,29 +154,8 @@
 
 int WriteObjectUpdate(const ObjectUpdateSource& source, uint32_t& pendingBits, bool force,
                       RotationEncoding encoding, CMessageWriter& writer) {
-  const uint8_t wanted = WantedFields(source);
-  uint8_t fields = wanted;
-  bool repeat = false;
-  if (!force) {
-    fields = 0;
-    if (wanted & kUpdateFieldPosition) {
-      // An unforced position goes out twice. The first call sends it, clears kPendingPosition and
-      // sets kPendingPositionSentOnce; the next sends it again and clears that bit too. If the
-      // position becomes pending again in between, this first branch is taken and the pair starts
-      // over.
-      if (pendingBits & kPendingPosition) {
-        fields |= kUpdateFieldPosition;
-      } else if (pendingBits & kPendingPositionSentOnce) {
-        // Wanted already implies "not attached". The second send of an unforced position.
-        fields |= kUpdateFieldPosition;
-        repeat = true;
-      }
-    }
-    // One pending bit serves both rotation forms, and `wanted` decides which of them is sent.
-    if (pendingBits & kPendingRotation) fields |= wanted & (kUpdateFieldHeading | kUpdateFieldRotation);
-    if (pendingBits & kPendingAnimation) fields |= wanted & kUpdateFieldAnimation;
-    if (pendingBits & kPendingExtra) fields |= wanted & kUpdateFieldExtra;
-  }
+  const UpdatePlan plan = PlanUpdate(WantedFields(source), pendingBits, force);
+  const uint8_t fields = plan.fields;
   // Returning before the encoder and the bookkeeping keeps both the message and the pending bits
   // untouched.
   if (fields == 0) return kObjectUpdateNothing;
@@ -145,24 +180,9 @@
   }
   EncodeObjectUpdateRecord(record, encoding, writer);
 
-  // Must be worked out before the bits are cleared below. It looks at what was pending, not at
-  // what was written, so an object that wants fewer fields still counts as complete when all four
-  // bits were set.
-  const bool complete = force || (pendingBits & kPendingFieldBits) == kPendingFieldBits;
-  if (fields & kUpdateFieldPosition) {
-    pendingBits &= ~kPendingPosition;
-    // A forced position clears kPendingPosition but neither starts nor ends the repeat, so a
-    // sent-once bit that was already set stays.
-    if (repeat) {
-      pendingBits &= ~kPendingPositionSentOnce;
-    } else if (!force) {
-      pendingBits |= kPendingPositionSentOnce;
-    }
-  }
-  if (fields & (kUpdateFieldHeading | kUpdateFieldRotation)) pendingBits &= ~kPendingRotation;
-  if (fields & kUpdateFieldAnimation) pendingBits &= ~kPendingAnimation;
-  if (fields & kUpdateFieldExtra) pendingBits &= ~kPendingExtra;
-  return complete ? kObjectUpdateComplete : kObjectUpdatePartial;
+  // The record is written, so the planned bits become the client's.
+  pendingBits = plan.pendingBits;
+  return plan.result;
 }
 
 }  // namespace qv
